The tests that end tiskal from outside do not cover a bridge that the user has switched off. A resident that ignored the stored disabled state at startup, or wrote it back as enabled at its end, would go unnoticed and start converting files the user wanted left alone. Please cover a disabled tray resident across a clean SIGTERM end and a restart: it converts nothing and stays disabled.

The summary at the top of this test file names a resident killed after a Save, a headless resident ended by SIGTERM or SIGINT, and a one-shot print. None of these is about a resident that is switched off. The comment on the signal test does promise that the enabled bit is stored at the end, but a promise checked only with the value 1 is weak. `m_bEnabled` starts as 1 in a fresh `CPrinting`, so a `LoadSettings` that finds no value leaves the same 1 that a correct store would give. The value 0 is the one that tells these situations apart.

I want a case of its own next to the kill test, rather than another round inside the signal test. The signal test is about how a process ends, while this one is about a state that outlives the process, and it also needs an input file that must stay unconverted. The settings carry the input pattern and `m_bPdf`, so the resident starts with just `/TRAY` and `/S` and takes everything else from the file, including bit 2 of "Config".

Take a stored `m_bEnabled` of 0 and a waiting `in/1.dok`. If the resident ignored the bit, it would write `in/1.PDF`; today no case listed in the summary would notice, whereas the new one fails on the existence check. If the resident loaded 0 but its end left the file alone or wrote 1, the new case reads back 1 and fails. To make the first of those visible, the test sets the stored bit to 1 while the resident is running, so a final 0 can only come from the resident's own end. `SaveEnabledState` suits this because it touches that bit alone.

Order and timing need some care. The bit must not be flipped before the resident has read its settings, or the resident would rightly come up enabled. The instance file alone may appear too early for that, so I flip the bit after watching for the PDF for one second. That watch doubles as the negative check and gives the resident time to settle before the signal. A negative check costs its full wait, and with two starts that is about two seconds, which I accept. One second cannot prove that a conversion would never happen, but a resident working normally should probably have taken such a small file by then.

The second start matters because it runs from what the first end stored, not from what the test wrote with `SaveSettings`. If the first end loses the 0, the second run converts the file as well, which shows the consequence a user would see. Each round also expects exit status 0 and no instance files, since a switched-off resident should end as cleanly as an enabled one. The summary at the top gains the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // process_end_test.cpp - the real tiskal ended from outside: a resident
-// killed after a Save of its configuration starts again as it was; a
-// headless resident ended by SIGTERM or SIGINT ends cleanly; a one-shot
+// killed after a Save of its configuration starts again as it was; one
+// switched off stays off over a clean end and a new start; a headless
+// resident ended by SIGTERM or SIGINT ends cleanly; a one-shot
 // print ended by a signal leaves no job behind in the spooler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,36 @@
   EXPECT_EQ(tiskal->Wait(3s), 0);
 }
 
+// A bridge switched off stays off: it leaves its input alone, its end stores
+// the disabled state, and the next start takes it from there. A job context
+// is enabled by default, so a 0 read back was really stored.
+TEST_F(TiskalEnded, DisabledStateSurvivesACleanEnd) {
+  const std::string settings = dir.File("cfg") + "/tiskalo/settings.ini";
+  CPrinting stored;
+  stored.m_szInput = dir.File("in") + "/*.dok";
+  stored.m_bPdf = 1;
+  stored.m_bEnabled = 0;
+  ASSERT_EQ(shell::SaveSettings(stored, settings), 1);
+  dir.Write("in/1.dok", "RACUN 1\r\n\f");
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto tiskal = Start({"/TRAY", "/S"});
+    ASSERT_TRUE(WaitFor([&] { return InstanceFiles().size() == 1; }, 5s));
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(dir.File("in/1.PDF")); }, 1s))
+        << "a disabled bridge converted a file";
+    // Set behind the running instance's back: only its end clears it again.
+    stored.m_bEnabled = 1;
+    shell::SaveEnabledState(stored, settings);
+    ::kill(tiskal->pid(), SIGTERM);
+    EXPECT_EQ(tiskal->Wait(3s), 0);
+    EXPECT_EQ(InstanceFiles(), std::vector<std::string>{});
+    CPrinting back;
+    shell::LoadSettings(back, settings);
+    EXPECT_EQ(back.m_bEnabled, 0) << "the disabled state is stored at the end";
+  }
+}
+
 // SIGTERM (a service manager, "kill") and SIGINT (Ctrl+C) end a resident
 // without a display as "/U" does: status 0, the enabled bit stored, no
 // instance files left.
